When a map boolean or a session integer cannot be converted, the exception message repeats the rejected text exactly as it came in. A tab or line break then lands raw in the message, a NUL byte cuts it short for anyone reading it as a C string, and a very long value buries the words that explain the failure. The message should quote the value on one line, with control characters visible and a long value shortened but still recognisable at both ends. Short printable values must keep their present messages, and what is accepted or rejected must not change.

Both conversions fail in the same manner. `ParseMapBool` and `ParseSessionInt` each throw an `Exception` whose message is a single quote, the raw `text`, another single quote and then "is not a valid boolean value" or "is not a valid integer value". Nothing looks at `text` before it goes into that message, so whatever bytes made the conversion fail are also the bytes that the user has to read.

This matters because `Exception` is documented as carrying the English text that is shown or logged as it stands. No later layer is expected to tidy it, so the place that builds the message has to produce something readable.

The bytes that cause trouble are also likely causes of the failure. Trailing text is one of the reasons for rejection, and a tab after a number is trailing text. If `ParseMapBool` receives "-1" followed by a tab, the present message holds a real tab between the value and the closing quote, which looks like a space or like nothing. With the new lines the message reads `'-1\t' is not a valid boolean value`, with a visible backslash and the letter t, and the reason for the rejection can be seen.

A NUL byte is worse. For the three bytes x, NUL, y, the conversion stops at the x and the function throws. The message contains the NUL, so anyone who reads `what()` as a C string gets only `'x` and loses the explanation altogether. Writing that byte as `\x00` gives `'x\x00y' is not a valid boolean value`, which survives intact.

Length is the other half of the need. The callers cut a map row into parts and pass the first one to `ParseMapBool`, so a row that lacks its separators probably arrives there whole. For a value of 100 letters a, the present message prints all 100 before it says what is wrong. The new message prints 50 of them, three dots and then the last 25, so 78 characters stand between the quotes.

I keep both ends rather than the beginning alone. A value may start like a perfectly good number and be rejected for what follows it, and a message that shows only the start would then hide the fault. The limit is 80 bytes: a value of exactly 80 bytes is quoted whole, and one of 81 is shortened. Since 50 and 25 add up to 75, the two ends cannot overlap, and even with the dots the shortened form of a printable value is shorter than the limit.

The limits count bytes of the value, not bytes of the message. A control character grows to two or four characters when it is written out, so a value made only of such bytes can still take up to 320 characters. I accept that, because the message stays bounded and measuring the expanded form would make the cut harder to follow for a rare case.

Cutting by bytes could split a UTF-8 character and leave an invalid sequence next to the dots. `HeadEnd` therefore moves its cut back over continuation bytes, and `TailStart` moves its cut forward over them, by three bytes at most. Three is enough because a UTF-8 character has no more than three continuation bytes. If the byte at the cut is still a continuation byte after those steps, the text is not valid UTF-8, probably text in a single-byte code page, and the original cut is used.

Only control characters are rewritten: the bytes below the space, and 0x7F. Tab, line feed and carriage return get the familiar short escapes, and the others get two hexadecimal digits. The space is left alone, so " 5" is still quoted with its leading blank as today. Bytes from 0x80 upwards are copied unchanged, because they may be letters in a name that the user recognises.

A literal backslash is not doubled. Doubling it would make the quoted form unambiguous, but it would also change the message for a printable value such as a path. The text is meant for a person and nothing here reads it back, so I prefer the small ambiguity.

`EncodeLineBreaks` would be a tempting way to keep line breaks out of the message, but it handles neither tabs nor NUL, and it turns CR LF, CR and LF into the same marker, which hides which one was there. `BytesToHex` from `core/TextUtils.h` could supply the digits, but its declaration does not state the letter case, and I want the message spelling to be settled in one place.

The wording moves into a single helper, `RaiseInvalidValue`, which receives the word "boolean" or "integer". The two messages then cannot drift apart in how they quote a value. The helper is marked `[[noreturn]]`, so the functions keep their present shape, with the return following the check. Everything new sits in the unnamed namespace, so no declaration has to change and callers compile as they do now.

The conditions in front of both throws stay exactly as they are. An empty text, a leading blank, trailing text, an overflow and, for the integer, a value outside 32 bits still raise the same exception type. One consequence is that digits followed by a NUL byte are still accepted, because the check looks for a zero byte at `*end`. Tightening that would change which values are accepted, and this work is only about how a rejected value is reported.

Tests should first pin the messages that must not move: the empty text, "x" and " 5" for the integer, and "x" for the boolean. After that they should cover a tab, a line break, a NUL and a 0x7F byte, and then printable values of 80 and 81 bytes on either side of the limit. A last case should place a two-byte UTF-8 character across the head cut, for example 49 letters followed by é and enough text to pass 80 bytes, and expect 49 letters before the dots. A matching case belongs at the tail cut.

@@ -3,6 +3,8 @@
  * lists with double-quote quoting, map booleans, integers bounded to 32 bits, and splitting on a
  * separator. A list written by FormatDelimitedList parses back into the same items through
  * ParseDelimitedList, because every character that would end or trim an item is quoted.
+ * A value that cannot be converted is quoted in the message of the exception: on one line, with its
+ * control characters written as escapes, and shortened in the middle when it is long.
  */
 #include "session/SessionText.h"
 
@@ -21,6 +23,76 @@
 bool IsBlank(char c) {
     // Blanks are the space and every control character except NUL.
     return static_cast<unsigned char>(c) <= ' ' && c != '\0';
+}
+
+// A failure message quotes a value of up to kShownMax bytes whole. Of a longer one it shows about
+// kShownHead bytes from the start and kShownTail bytes from the end, with "..." between them.
+const size_t kShownMax = 80;
+const size_t kShownHead = 50;
+const size_t kShownTail = 25;
+
+// A UTF-8 character has at most this many bytes after its first one.
+const size_t kMaxContinuation = 3;
+
+bool IsContinuationByte(char c) {
+    // In UTF-8 the bytes 10xxxxxx continue a character that began earlier.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t HeadEnd(const std::string& text) {
+    // Moves the cut back to the start of a UTF-8 character. A longer run of such bytes is not
+    // UTF-8, and then the cut stays where it was.
+    size_t end = kShownHead;
+    while (end > kShownHead - kMaxContinuation && IsContinuationByte(text[end]))
+        --end;
+    return IsContinuationByte(text[end]) ? kShownHead : end;
+}
+
+size_t TailStart(const std::string& text) {
+    // The same as HeadEnd, but forward, so that the tail begins with a whole character.
+    const size_t first = text.size() - kShownTail;
+    size_t start = first;
+    while (start < first + kMaxContinuation && IsContinuationByte(text[start]))
+        ++start;
+    return IsContinuationByte(text[start]) ? first : start;
+}
+
+void AppendShown(std::string& out, const std::string& text, size_t from, size_t to) {
+    // Control characters become escapes; everything else, a backslash included, is copied.
+    const char* const digits = "0123456789ABCDEF";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < ' ' || c == 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+}
+
+std::string ShownValue(const std::string& text) {
+    std::string out;
+    if (text.size() <= kShownMax) {
+        AppendShown(out, text, 0, text.size());
+        return out;
+    }
+    // Both ends are kept, because the fault may be text that trails a good number.
+    AppendShown(out, text, 0, HeadEnd(text));
+    out += "...";
+    AppendShown(out, text, TailStart(text), text.size());
+    return out;
+}
+
+[[noreturn]] void RaiseInvalidValue(const std::string& text, const std::string& kind) {
+    throw Exception("'" + ShownValue(text) + "' is not a valid " + kind + " value");
 }
 
 } // namespace
@@ -122,14 +194,15 @@
 
 bool ParseMapBool(const std::string& text) {
     // "True" and "False" are accepted in any case; otherwise the text must be a whole decimal
-    // number, and any nonzero number is true. Leading blanks, trailing text or an overflow raise.
+    // number, and any nonzero number is true. Leading blanks, trailing text or an overflow raise,
+    // all with the same message, in which ShownValue makes a stray control character visible.
     if (SameText(text, "True")) return true;
     if (SameText(text, "False")) return false;
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || IsBlank(text[0]) || *end != '\0' || errno == ERANGE)
-        throw Exception("'" + text + "' is not a valid boolean value");
+        RaiseInvalidValue(text, "boolean");
     return v != 0;
 }
 
@@ -141,7 +214,7 @@
     // blank.
     if (text.empty() || IsBlank(text[0]) || *end != '\0' || errno == ERANGE || v > 2147483647LL ||
         v < -2147483648LL)
-        throw Exception("'" + text + "' is not a valid integer value");
+        RaiseInvalidValue(text, "integer");
     return v;
 }
 
